The model builders in the engine's test fixture repeat themselves. Seven of them start with the same default construction and id assignment. The builders for a learning algorithm and for a question also assemble their nested models inline, so the fields that matter are buried in loop bodies, and the answers' original indexes have to be worked out from arithmetic. Please make these builders short enough that each one shows what is particular to its model. The tests depend on the exact objects, so signatures, field values and the order of children must stay as they are.

The repetition is easiest to see in `topic`, `part`, `examModel`, `difficulty`, `customTopic` and `version`. Each declares a default-constructed `value`, assigns `id` to it, sets one further field and returns it. `question` opens the same way before it sets its number, difficulty and additional question. That makes seven copies of the same two statements, and in the six small builders those two statements take up as much room as the rest of the body.

The second weakness is nesting. In `algorithm`, the loop over `forgettingDays` declares a `V2LearningAlgorithmCompartment`, fills its `type` and `forgettingDays`, and moves it into `rules.compartments`. In `question`, the loop over the two languages builds a `V2QuestionContent`, and a second loop inside it builds three `V2QuestionContentAnswer` objects. A reader who wants to know what a question looks like has to follow three levels of models in one function body.

The original indexes add a small puzzle of their own. The inner loop counts `i` from 0 to 2 and assigns `7 - i`, so a comment has to state that this gives 7, 6, 5. The calculation has no meaning in itself: the values only need to differ from the real positions, so that a missed renumbering shows. Writing the three values out says this directly, and the comment can then keep to the reason.

For the shared opening I want a small function template, `withId`, which default-constructs the requested model, assigns the id and returns it. A template fits because the seven models are different types that share only the name of the `id` member, and the statement `value.id = id` is already valid for each of them. The assignment is still resolved against each model's own member, so any conversion that happens there today happens in the same way inside the template.

I considered going further with `topic`, `part` and `examModel`, since all three take an id and a vector of children. A helper could receive a pointer to the member that holds the children. That would save one more statement per builder, but it would replace a readable assignment such as `value.questions = std::move(questions)` with template machinery, and it would depend on the exact declared type of each member. I prefer to leave the distinctive assignment in each builder, because it is the line a reader is looking for.

Designated initialisers would be another short form, but they need the models to be aggregates and their members to be named in declaration order. That would have to be checked for every model, and a later change to a model could break the fixture. Default construction followed by assignment asks for nothing that the present builders do not already rely on.

For the nested models I want two ordinary functions. `compartment` takes the optional forgetting days and returns one compartment, and `questionContent` takes a language code and returns the content with its three answers. The loops in `algorithm` and `question` then have one statement each, which appends the result to the parent's list. I see no need for a further helper for a single answer, because it has one field to set and `questionContent` is its only user.

All three helpers belong in an unnamed namespace inside `morvik::test`. They are details of how the fixture builds its objects, and the tests have no reason to call them. Internal linkage also keeps general names such as `compartment` from clashing with a function in another test source. They have to stand before the first builder that uses them, so the top of the namespace is the natural place.

Take `algorithm({1, 3, 7, 14, 30})` as the first example. Today the loop runs five times and appends five compartments of type `compartment`, with the forgetting days 1, 3, 7, 14 and 30 in that order. With the helper the loop still runs once per list entry and appends what `compartment(days)` returns, so the same five compartments result. An absent entry is passed on as an empty optional and still yields a compartment, which means that the comment about the number of levels remains true where it stands.

Take `question(4)` as the second example. Today it has the id 4 and the number 4, followed by a content for `de` and one for `en`, each holding answers with the original indexes 7, 6 and 5. Under the new form `withId<V2Question>(4)` supplies the id, the builder sets the number to 4, and `questionContent` is called for `de` and then for `en`. Its loop over `{7, 6, 5}` gives each content the same three indexes in the same order.

Ownership needs a moment's care, because the fixture moves its children everywhere and some models are probably not copyable. `withId` returns its local by value, just as the builders do, and initialising `value` from that call needs no copy. The results of `compartment` and `questionContent` are temporaries, so `push_back` moves from them as it does today from an explicit `std::move`. The children passed to `topic`, `part`, `examModel` and `customTopic` are still moved in by the builders themselves.

The public surface of the fixture does not change. Tests for the catalogue index, the recomputation, the goal figures and the exam results call these builders with positional arguments, and they keep the same parameters and return types. I leave `answer` alone: it sets a `questionID` and has no id of its own, so forcing it through `withId` would be wrong.

Since this is a pure restructuring of test support code, I do not plan a new test for it. The tests that use the builders are the proper check, above all those that depend on the number of compartments and on the renumbering of the answers. What they should continue to pin down is that an absent number of days still counts as a level, and that the original indexes start out wrong. Both facts follow from the new lines as directly as from the present ones.

@@ -7,6 +7,39 @@
 #include "engine_fixture.h"
 
 namespace morvik::test {
+
+namespace {
+
+// A model with this id and its other fields at their defaults.
+template <typename Model>
+Model withId(qint64 id) {
+  Model value;
+  value.id = id;
+  return value;
+}
+
+// A regular compartment; its forgetting days may be absent.
+V2LearningAlgorithmCompartment compartment(const std::optional<qint64>& forgettingDays) {
+  V2LearningAlgorithmCompartment value;
+  value.type = QStringLiteral("compartment");
+  value.forgettingDays = forgettingDays;
+  return value;
+}
+
+// A question's content in one language, with three answers.
+V2QuestionContent questionContent(const char* language) {
+  V2QuestionContent value;
+  value.languageID = QString::fromLatin1(language);
+  // None of these indexes matches a real position, so a missed renumbering shows.
+  for (int originalIndex : {7, 6, 5}) {
+    V2QuestionContentAnswer option;
+    option.originalIndex = originalIndex;
+    value.answers.push_back(std::move(option));
+  }
+  return value;
+}
+
+}  // namespace
 
 DateTime local(int year, int month, int day, int hour, int minute) {
   // The result is dereferenced unchecked, so the arguments must form a real date and time. The
@@ -23,12 +56,7 @@
   rules.penaltyLockDays = lockDays;
   // An absent value still makes a compartment, so the number of levels is the length of the list
   // even where days are missing.
-  for (const std::optional<qint64>& days : forgettingDays) {
-    V2LearningAlgorithmCompartment compartment;
-    compartment.type = QStringLiteral("compartment");
-    compartment.forgettingDays = days;
-    rules.compartments.push_back(std::move(compartment));
-  }
+  for (const std::optional<qint64>& days : forgettingDays) rules.compartments.push_back(compartment(days));
   return rules;
 }
 
@@ -41,63 +69,46 @@
 }
 
 V2Question question(qint64 id, qint64 difficultyId, std::optional<qint64> additionalId) {
-  V2Question value;
-  value.id = id;
+  auto value = withId<V2Question>(id);
   value.number = id;
   value.difficultyID = difficultyId;
   value.additionalQuestionID = additionalId;
-  for (const char* language : {"de", "en"}) {
-    V2QuestionContent content;
-    content.languageID = QString::fromLatin1(language);
-    for (int i = 0; i < 3; ++i) {
-      V2QuestionContentAnswer option;
-      // Gives 7, 6, 5, which matches no real position, so a missed renumbering shows.
-      option.originalIndex = 7 - i;
-      content.answers.push_back(std::move(option));
-    }
-    value.questionContents.push_back(std::move(content));
-  }
+  for (const char* language : {"de", "en"}) value.questionContents.push_back(questionContent(language));
   return value;
 }
 
 V2Topic topic(qint64 id, std::vector<V2Question> questions) {
-  V2Topic value;
-  value.id = id;
+  auto value = withId<V2Topic>(id);
   value.questions = std::move(questions);
   return value;
 }
 
 V2ExamModelPart part(qint64 id, std::vector<V2Topic> topics) {
-  V2ExamModelPart value;
-  value.id = id;
+  auto value = withId<V2ExamModelPart>(id);
   value.topics = std::move(topics);
   return value;
 }
 
 V2ExamModel examModel(qint64 id, std::vector<V2ExamModelPart> parts) {
-  V2ExamModel value;
-  value.id = id;
+  auto value = withId<V2ExamModel>(id);
   value.examModelParts = std::move(parts);
   return value;
 }
 
 V2Difficulty difficulty(qint64 id) {
-  V2Difficulty value;
-  value.id = id;
+  auto value = withId<V2Difficulty>(id);
   value.ratingMainQuestion = id;
   return value;
 }
 
 V2CustomTopic customTopic(qint64 id, QList<qint64> questionIds) {
-  V2CustomTopic value;
-  value.id = id;
+  auto value = withId<V2CustomTopic>(id);
   value.questionIDs = std::move(questionIds);
   return value;
 }
 
 V2QuestionCatalogVersion version(qint64 id, bool selected) {
-  V2QuestionCatalogVersion value;
-  value.id = id;
+  auto value = withId<V2QuestionCatalogVersion>(id);
   value.selected = selected;
   return value;
 }
